When calculation lines are copied into a measurement book from a position or from another book, a formula that grows too long once its references become values is cut down to its bare value. This happens silently, and a too-long formula from another book that cannot be evaluated even becomes 0 without a word. The user should learn from the status bar, in the dialogue language, how many formulas of the copied source were reduced to a value, and how many of those were written as 0. The copied lines and quantities must stay as they are, and a copy that reduces nothing should leave the status bar alone.

Two places reduce a formula to its value. In the position path, a rewritten line longer than kMeasurementLineLength is evaluated as a whole, and if that succeeds, its lead character and the value replace it. In EntryLinesForBook, a line that RenumberReferencesInLine does not accept with the values in it gets the same treatment. In both cases the caller receives a line that looks like any typed number, and nothing records that a calculation stood there.

The entry path has a sharper form of the problem. If the whole formula does not evaluate, the code writes 0 through `whole.ok() ? whole.value : 0`. The position path instead keeps the long line, which still fails wherever it is evaluated next. So a zero from another book is the case the user is least likely to notice, and it deserves its own number in the message.

Take an entry of another book with the line "=[1]+[2]+[3]+[4]+[5]+[6]+[7]+[8]+[9]+[10]+[11]+[12]", where each entry has the quantity 1234.56. The line is 51 characters long, but with "1234,56" in place of each reference it reaches 96, which is probably well over what RenumberReferencesInLine accepts. Today the copy holds "=14814,72" and the user is told nothing. With the change the copy still holds "=14814,72", and the German status text reads "Zu lange Formeln, nur als Wert übernommen: 1". If the same line ends in a stray "*", it cannot be evaluated and is copied as "=0" both now and afterwards, but the status text then continues with "; davon nicht berechenbar (Wert 0): 1".

I use the status bar rather than ShowWarning. The copy succeeds and there is nothing to decide, and the import code calls these functions for one entry or position after another, so a dialog each time would interrupt a long run. The price is that each source with reduced formulas replaces the previous text, so the count describes one source and not the whole import. A total over an import would have to be formed by the callers, which is a separate matter.

The counting has to happen where the reduction happens. Comparing source and result afterwards does not work, because "=[5]" legitimately becomes "=12" and looks exactly like a reduced line. LinesWithReferenceValues is public and has no access to the user, so I keep its signature and let it delegate to an internal LinesWithValues that takes a LostFormulas counter. Direct callers of LinesWithReferenceValues get the same lines as before and no message. Adding a count to CopiedLines would also be possible, but then every caller would have to display it, while both copy functions already hold a BookContext with `ui`.

The counters follow the branches strictly. In the position path `reduced` goes up only when `whole.ok()` holds, since a failing long line is kept as text and has not lost its formula. In the entry path `reduced` goes up for each line written as a value, and `zeroed` goes up additionally when the evaluation failed. A formula that evaluates correctly to 0 is therefore not reported as failing. When `reduced` is 0, ShowLostFormulas returns before touching the status text, so whatever another part of the program put there survives.

The wording places the number after a colon, so German and Italian need no separate singular and plural forms. UiText is already used in this code for the label filter error, and its form with a German and an Italian text suits the two fragments.

A test should copy a too-long entry from another book and check both the unchanged line and the status text. It should also cover the failing variant with its second count, and a position whose line grows too long. One more case should copy a short formula and confirm that no status text is set. A direct call of LinesWithReferenceValues should keep giving its present results.

@@ -4,7 +4,8 @@
  * bracketed reference of the formula lines. PositionLinesForBook reads a position under a label
  * filter and passes its lines through it. EntryLinesForBook returns lines unchanged within the
  * same book and slot 0. Otherwise it freezes every referenced entry's quantity and rewrites the
- * references through that map. Both return the source quantity with the lines.
+ * references through that map. Both return the source quantity with the lines, and say in the
+ * status bar how many formulas were too long with their values and kept only their result.
  */
 #include "accounting/copied_lines.h"
 
@@ -28,11 +29,30 @@
   return !line.empty() && (line.front() == '=' || line.front() == '?');
 }
 
-}  // namespace
+// The formulas of one copied source that did not survive the copy.
+struct LostFormulas {
+  int reduced = 0;  // lines that keep only their value
+  int zeroed = 0;   // those of them written as 0 because the formula fails
+};
 
-std::vector<std::string> LinesWithReferenceValues(const std::vector<std::string>& lines,
-                                                  std::string_view ownCode,
-                                                  QuantityResolver* resolver) {
+// Shows the counts in the status bar; without a reduced line its text is left alone.
+void ShowLostFormulas(Interaction& ui, const LostFormulas& lost) {
+  if (lost.reduced == 0) return;
+  std::string text = UiText("Zu lange Formeln, nur als Wert übernommen: ",
+                            "Formule troppo lunghe, ripreso solo il valore: ");
+  text += std::to_string(lost.reduced);
+  if (lost.zeroed > 0) {
+    text += UiText("; davon nicht berechenbar (Wert 0): ",
+                   "; di cui non calcolabili (valore 0): ");
+    text += std::to_string(lost.zeroed);
+  }
+  ui.SetStatusText(text);
+}
+
+// LinesWithReferenceValues, counting in `lost` the lines that keep only their value.
+std::vector<std::string> LinesWithValues(const std::vector<std::string>& lines,
+                                         std::string_view ownCode, QuantityResolver* resolver,
+                                         LostFormulas& lost) {
   std::vector<std::string> out;
   out.reserve(lines.size());
   for (const std::string& line : lines) {
@@ -61,11 +81,23 @@
     if (rewritten.size() > kMeasurementLineLength) {
       const std::string_view trimmed = estimate::TrimmedLine(line);
       const FormulaResult whole = EvaluateFormula(trimmed.substr(1), ownCode, resolver);
-      if (whole.ok()) rewritten = std::string(1, trimmed.front()) + ReferenceValueText(whole.value);
+      if (whole.ok()) {
+        rewritten = std::string(1, trimmed.front()) + ReferenceValueText(whole.value);
+        ++lost.reduced;
+      }
     }
     out.push_back(std::move(rewritten));
   }
   return out;
+}
+
+}  // namespace
+
+std::vector<std::string> LinesWithReferenceValues(const std::vector<std::string>& lines,
+                                                  std::string_view ownCode,
+                                                  QuantityResolver* resolver) {
+  LostFormulas lost;
+  return LinesWithValues(lines, ownCode, resolver, lost);
 }
 
 std::optional<CopiedLines> PositionLinesForBook(BookContext& context, std::string_view code,
@@ -84,7 +116,9 @@
   if (!position) return std::nullopt;
   estimate::PositionQuantities quantities(context.massen, variant, 0);
   CopiedLines copied;
-  copied.lines = LinesWithReferenceValues(position->lines, position->code, &quantities);
+  LostFormulas lost;
+  copied.lines = LinesWithValues(position->lines, position->code, &quantities, lost);
+  ShowLostFormulas(context.ui, lost);
   copied.quantity = position->quantity;
   return copied;
 }
@@ -114,6 +148,7 @@
     }
   }
   BookEntryQuantities quantities(context.books, book, slot);
+  LostFormulas lost;
   for (const std::string& line : entry.lines) {
     // The frozen values replace the references when the rewritten line is accepted.
     if (auto rewritten = RenumberReferencesInLine(line, values)) {
@@ -128,7 +163,10 @@
     // which keeps it failing.
     copied.lines.push_back(std::string(1, trimmed.front()) +
                            ReferenceValueText(whole.ok() ? whole.value : 0));
+    ++lost.reduced;
+    if (!whole.ok()) ++lost.zeroed;
   }
+  ShowLostFormulas(context.ui, lost);
   return copied;
 }
 
